Each line setting should have a single definition of its legal values and their termios bits. Baud already works that way. For data bits, stop bits and parity, what the panel text may contain is stated in one place, and the flags for it are chosen in another. The two can drift apart silently: a data size accepted by the text but unknown to the flag selection would just run as eight bits. Please bring these three settings in line with baud. Accepted texts, the text written back and the resulting termios attributes must stay as they are.

The four settings in this code are handled in two different styles. Baud has a table, kBaudRates, in which each rate stands next to its speed_t. ParseBaud accepts only the rates in that table, and SpeedOf reads the speed from it. A rate therefore cannot be accepted without having a speed.

The other three settings do not have that property. The legal data sizes are the bounds 5 and 8 passed to ParseInRange in UpdateLineSettings, while their flags are in the switch in CharacterSizeOf. The legal stop bits are the bounds 1 and 2 in another ParseInRange call, while CSTOPB is set by a separate comparison in ApplyLineSettings. Parity has a table of letters, but its flags are in a second switch in ApplyLineSettings.

Nothing is wrong with the results today, because the two halves agree. The weakness is what happens when they stop agreeing. CharacterSizeOf has a default branch that returns CS8, so if somebody widened the range to 9, the text would be accepted, ToText would report nine data bits, and the port would be set to eight. The stop bit comparison has the same character: any value other than 2 quietly means one stop bit.

I therefore want one table per setting, used in both directions. kBaudRates is the model, so the shape is already familiar here. What it lacks is a form that the other numeric settings can share, because its members are called baud and speed and both functions that read it are written for that table alone.

I turn the entry type into a small template, NumberChoice, with a number and the termios value that selects it. BaudRate becomes an alias for the speed_t version, so the kBaudRates entries keep their spelling. FrameChoice is the tcflag_t version for kDataBits and kStopBits. The template keeps the two kinds of termios value apart in the source, even where a platform defines both as the same integer type.

For parity I keep ParityLetter and give it a third member, flags. Parity is chosen by a letter and stored as an enum, so it does not fit NumberChoice, and forcing it in would make the template harder to read than the duplication it removes. The explanation of CMSPAR and PARODD moves from the switch to the table, since that is where the combinations for mark and space now stand.

With the tables in place, ParseBaud becomes ParseListed, which takes the table as an argument. It still compares an optional number with each entry, so a field that is not a number equals no entry and yields an empty result. ParseInRange is then no longer needed. For the data field, membership of 5, 6, 7 and 8 is the same test as lying between 5 and 8, and for the stop field membership of 1 and 2 is the same as lying between 1 and 2. Both functions get their number from ParseNumber, so spellings such as a leading zero are treated alike before and after.

The reverse direction needs a decision about numbers that no table lists. UpdateLineSettings does not introduce such a number, but LineSettings is a plain struct with public members, so a caller can build one by hand. Today a baud of 1200 gives B9600, a dataBits of 9 gives CS8, and a stopBits of 3 leaves CSTOPB clear. I keep exactly these outcomes. ValueOf returns an optional, and ApplyLineSettings names the fallback with value_or at each call: CS8, zero and B9600.

I considered making the fallback a convention of the table, for example its first entry. That would work for stop bits but not for the others: the first baud entry is 2400 and the first data size is 5. Reordering the tables to suit a hidden rule would be worse than writing the fallback where it is used. An exception or a failure result is also out of place, because ApplyLineSettings returns void and its caller, the termios port, relies on it just filling in the attributes.

Parity gets its own lookup, EntryOf, used by both ToText and ApplyLineSettings. At present ToText loops over the letters starting from 'n', and a second loop of the same kind would otherwise appear beside it for the flags. The function ends by returning the first entry, which is None with the letter 'n' and no flags. This matches what ToText and the switch do now with a value outside the enum, namely write 'n' and set no parity flag.

Take the text "115200,e,7,2" as an example. Now, ParseInRange accepts 7 and 2, CharacterSizeOf returns CS7, the switch adds PARENB, and the comparison adds CSTOPB. With the tables, the same fields are found in kDataBits, kStopBits and kParityLetters, and ApplyLineSettings combines CS7, PARENB and CSTOPB with CLOCAL and CREAD. The speed is B115200 in both cases, and ToText returns "115200,e,7,2".

A refused field behaves the same as well. For "9600,n,9,3" the present ranges reject 9 and 3, so dataBits and stopBits keep their current values. With the tables neither number is found, ParseListed returns an empty optional, and the assignments in UpdateLineSettings are skipped just as before. The start-up text "115200,,8,1" still changes the speed and keeps the parity, because the parity parser itself does not change.

The order of work in ApplyLineSettings matters a little. The masks clear CSIZE, PARENB, PARODD, CMSPAR and CSTOPB before anything is set, so OR-ing in a zero for no parity or one stop bit gives the right state even if the old attributes had those flags. That is why zero is a proper table value and needs no special case. The speed is looked up once and passed to both cfsetispeed and cfsetospeed. The file's opening comment describes only the baud table as shared, so it has to be reworded too.

The existing tests already compare ToText results and apply settings to termios attributes, and they should pass without changes. What deserves pinning down is the pairing itself: for each data size, stop bit count and parity, parse the text, apply it to attributes with all the frame flags set beforehand, and check CSIZE, CSTOPB, PARENB, PARODD and CMSPAR exactly. The neighbours 4 and 9 for data bits and 0 and 3 for stop bits should leave the settings alone. A hand-built LineSettings with nine data bits could also fix the CS8 fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's comma-separated settings text into LineSettings, and LineSettings into termios
- * attributes. UpdateLineSettings splits the text into fields and checks each one with its own
- * parser, keeping the current value wherever a field fails. ToText writes the settings back as
- * text. ApplyLineSettings sets the termios flags. The one baud table serves both the parser, which
- * accepts only the rates it lists, and SpeedOf, which turns such a rate into its speed_t.
+ * attributes. UpdateLineSettings splits the text into fields and checks each one against its
+ * setting's table, keeping the current value wherever a field fails. ToText writes the settings
+ * back as text. ApplyLineSettings sets the termios flags. Each setting has one table, which pairs
+ * the values the panel may choose with their termios values: parsing accepts only what the table
+ * lists, and ApplyLineSettings takes the termios value from the same entry.
  */
 #include "serial/LineSettings.h"
 
@@ -16,10 +17,15 @@
 namespace halvorn::shell {
 namespace {
 
-struct BaudRate {
-  int baud;
-  speed_t speed;
+// A number the panel may choose for a setting, with the termios value that selects it.
+template <typename Value>
+struct NumberChoice {
+  int number;
+  Value value;
 };
+
+using BaudRate = NumberChoice<speed_t>;
+using FrameChoice = NumberChoice<tcflag_t>;
 
 // The rates the panel's baud list offers.
 constexpr std::array kBaudRates{
@@ -30,13 +36,25 @@
 struct ParityLetter {
   char letter;
   Parity parity;
+  tcflag_t flags;
 };
 
+// Each Parity appears once. With CMSPAR, PARODD makes the parity bit always 1 (mark); without
+// PARODD it is always 0 (space).
 constexpr std::array kParityLetters{
-    ParityLetter{'n', Parity::None}, ParityLetter{'e', Parity::Even},
-    ParityLetter{'o', Parity::Odd},  ParityLetter{'m', Parity::Mark},
-    ParityLetter{'s', Parity::Space},
+    ParityLetter{'n', Parity::None, 0},
+    ParityLetter{'e', Parity::Even, PARENB},
+    ParityLetter{'o', Parity::Odd, PARENB | PARODD},
+    ParityLetter{'m', Parity::Mark, PARENB | CMSPAR | PARODD},
+    ParityLetter{'s', Parity::Space, PARENB | CMSPAR},
 };
+
+constexpr std::array kDataBits{
+    FrameChoice{5, CS5}, FrameChoice{6, CS6}, FrameChoice{7, CS7}, FrameChoice{8, CS8},
+};
+
+// One stop bit needs no flag: it is what a cleared CSTOPB gives.
+constexpr std::array kStopBits{FrameChoice{1, 0}, FrameChoice{2, CSTOPB}};
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -64,12 +82,15 @@
   return value;
 }
 
-std::optional<int> ParseBaud(std::string_view field) {
-  const std::optional<int> baud = ParseNumber(field);
-  for (const BaudRate& rate : kBaudRates) {
-    // An empty optional equals no rate, so a field that is not a number falls through to the empty
-    // result.
-    if (baud == rate.baud) return baud;
+// The field's number, if the setting's table lists it.
+template <typename Value, std::size_t size>
+std::optional<int> ParseListed(std::string_view field,
+                               const std::array<NumberChoice<Value>, size>& choices) {
+  const std::optional<int> number = ParseNumber(field);
+  for (const NumberChoice<Value>& choice : choices) {
+    // An empty optional equals no listed number, so a field that is not a number falls through to
+    // the empty result.
+    if (number == choice.number) return number;
   }
   return {};
 }
@@ -84,27 +105,20 @@
   return {};
 }
 
-std::optional<int> ParseInRange(std::string_view field, int low, int high) {
-  const std::optional<int> value = ParseNumber(field);
-  if (value && *value >= low && *value <= high) return value;
+// The termios value listed for a number; empty for a number the table does not list.
+template <typename Value, std::size_t size>
+std::optional<Value> ValueOf(const std::array<NumberChoice<Value>, size>& choices, int number) {
+  for (const NumberChoice<Value>& choice : choices) {
+    if (choice.number == number) return choice.value;
+  }
   return {};
 }
 
-speed_t SpeedOf(int baud) {
-  for (const BaudRate& rate : kBaudRates) {
-    if (rate.baud == baud) return rate.speed;
+const ParityLetter& EntryOf(Parity parity) {
+  for (const ParityLetter& entry : kParityLetters) {
+    if (entry.parity == parity) return entry;
   }
-  return B9600;  // unreachable: baud only ever holds a listed rate
-}
-
-tcflag_t CharacterSizeOf(int dataBits) {
-  switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    // Through UpdateLineSettings only 5 to 8 reach this; 8, and any other value, gives CS8.
-    default: return CS8;
-  }
+  return kParityLetters.front();  // unreachable: the table lists each Parity
 }
 
 }  // namespace
@@ -116,20 +130,15 @@
   const auto field = [&fields](std::size_t index) {
     return index < fields.size() ? fields[index] : std::string_view{};
   };
-  if (const auto baud = ParseBaud(field(0))) current.baud = *baud;
+  if (const auto baud = ParseListed(field(0), kBaudRates)) current.baud = *baud;
   if (const auto parity = ParseParity(field(1))) current.parity = *parity;
-  if (const auto data = ParseInRange(field(2), 5, 8)) current.dataBits = *data;
-  if (const auto stop = ParseInRange(field(3), 1, 2)) current.stopBits = *stop;
+  if (const auto data = ParseListed(field(2), kDataBits)) current.dataBits = *data;
+  if (const auto stop = ParseListed(field(3), kStopBits)) current.stopBits = *stop;
   return current;
 }
 
 std::string ToText(const LineSettings& settings) {
-  char letter = 'n';
-  for (const ParityLetter& entry : kParityLetters) {
-    // Each parity appears once in the table, so at most one entry matches; 'n' stays only for
-    // None.
-    if (entry.parity == settings.parity) letter = entry.letter;
-  }
+  const char letter = EntryOf(settings.parity).letter;
   return std::to_string(settings.baud) + ',' + letter + ',' + std::to_string(settings.dataBits) +
          ',' + std::to_string(settings.stopBits);
 }
@@ -141,21 +150,16 @@
   cfmakeraw(&attributes);
   attributes.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
   attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  attributes.c_cflag |= CLOCAL | CREAD | CharacterSizeOf(settings.dataBits);
-  switch (settings.parity) {
-    case Parity::None: break;
-    case Parity::Even: attributes.c_cflag |= PARENB; break;
-    case Parity::Odd: attributes.c_cflag |= PARENB | PARODD; break;
-    // With CMSPAR, PARODD makes the parity bit always 1 (mark); without PARODD it is always 0
-    // (space).
-    case Parity::Mark: attributes.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: attributes.c_cflag |= PARENB | CMSPAR; break;
-  }
-  if (settings.stopBits == 2) attributes.c_cflag |= CSTOPB;
+  attributes.c_cflag |= CLOCAL | CREAD | EntryOf(settings.parity).flags;
+  // The fallbacks here and for the speed serve only numbers that the tables do not list, which
+  // UpdateLineSettings never takes from a text.
+  attributes.c_cflag |= ValueOf(kDataBits, settings.dataBits).value_or(CS8);
+  attributes.c_cflag |= ValueOf(kStopBits, settings.stopBits).value_or(0);
   attributes.c_cc[VMIN] = 1;
   attributes.c_cc[VTIME] = 0;
-  cfsetispeed(&attributes, SpeedOf(settings.baud));
-  cfsetospeed(&attributes, SpeedOf(settings.baud));
+  const speed_t speed = ValueOf(kBaudRates, settings.baud).value_or(B9600);
+  cfsetispeed(&attributes, speed);
+  cfsetospeed(&attributes, speed);
 }
 
 }  // namespace halvorn::shell
